In the recording host, an override that takes a text writes its service name once for the transcript line and again for each text it reads. `getSaveFileName` spells it four times. Nothing ties those copies together, so a slip would make the text-read watch blame one service while the transcript names another. The step that records the result is also written out by hand in all fourteen overrides. Each override should state its service name once and record its result in one common way. The transcript lines, their member order and the returned values must stay exactly as they are.

Each override in this recorder follows the same frame. It starts a line under the service's name, adds the arguments, forwards the call to `inner_`, adds the result, sometimes adds what the host wrote back, and ends in `finish()`. The frame is sound, but it is spelled out by hand in fourteen places, and two of its parts are easy to get wrong without anything complaining.

The first part is the service name. `callLine("tvLogText")` puts it under "call", and then `argument(line, "tvLogText", "text", text)` passes the same literal again. The name appears twice in the overrides with one text, three times in `getTextInput` and four times in `getSaveFileName`. Seven overrides take texts, with ten `argument` calls between them, so ten literals exist only to repeat a name that the line already received.

Those repeated literals matter because of who receives them. A `TextReadWatch` is told the service before a text is read, so that a host can tell a fault in that read from a crash of the plug-in. If an override were copied from a neighbour and only one of its literals were corrected, it would compile, and the transcript would look right in normal use. Only when a bad pointer faulted would the watch name the wrong service. That is the worst moment to learn about a typing slip.

I see no such mismatch today: the literals in the present overrides agree. What is missing is anything that keeps them in agreement. The cure is to let the line remember the name it was started with, so that the name under "call" and the name told to the watch come from the same place.

The second part is the result. Every override stores it in a local, calls `line.integer("result", result)` and passes the local on. Eight of the fourteen write nothing back that needs recording, so their local exists only to be recorded and then returned. The key "result" is spelled fourteen times as well, and a misspelling in one override would quietly change that service's lines.

I replace the free function `callLine` with a small file-local class, `CallLine`, derived from `JsonLine`. Its constructor adds the "call" member, so that member still comes first in every line. `service()` returns the name, and `result(value)` adds the "result" member and returns the same value. An override that has nothing to read back can then end in `return finish(line, line.result(inner_.logText(text)));`.

Deriving is the right form here because `argument` and `finish` are declared to take a `JsonLine&`, and `buffer` and `header` are called with the line in the same way. A `CallLine` binds to that reference as it is, so none of these signatures has to move, and the class declaration of the recorder stays untouched. A struct holding a line and a name would work too, but every use would have to reach through it for the inner line. `JsonLine` has no virtual functions, but the object is a local that is never deleted through a base pointer, so that does no harm.

I also consider a plain local constant for the name in each override. It would remove the repeated literals, but it would add one more declaration per function and leave the result step as it is. At the other extreme, one template taking the arguments, the call and the outputs as lambdas would capture the whole frame. However, the overrides differ in what they read back and under which condition, and three lambdas per service would hide exactly those differences.

`argument` keeps its `service` parameter, so strictly a caller could still pass some other string. I accept that, because the parameter belongs to the declared signature, and `line.service()` at each call makes a stray literal stand out. The comment above `argument` now says where the name is expected to come from.

Order of evaluation deserves a check, since forwarding and recording now share one expression. In `finish(line, line.result(inner_.logText(text)))` the inner call must return before `result()` can run, and `result()` must return before `finish` is entered. The first argument only binds a reference, so it does not matter when it is evaluated relative to the second. The texts are still read in separate statements before the forwarded call, which `getTextInput` needs in case `answer` shares memory with `initialText`.

Take `yesNoMessageBox("Save?")` with an inner host that answers 1. Under the present lines, the "call" member is added, then "question", then "result", which gives {"call":"tvYesNoMessageBox","question":"Save?","result":1}, and the function returns 1. Under the new lines the same three members are added in the same order with the same values, and 1 is returned. If a watch is set, it hears "tvYesNoMessageBox" in both cases, but now that string is the one given to the constructor.

Now take `getTextInput("Name", "a", answer)` with an inner result of 0. The present lines record "prompt", "initialText" and "result":0, and skip "answer" because 0 is not greater than 0. The new lines still keep the value in a local `result`, since that condition needs it, so the buffer is skipped just as before. With a result of 3, "answer" follows "result" in both versions. `getSaveFileName` and `getCurrentVMR` keep their locals for the same reason, and `getTalvenorPath`, `getScene` and `getCurrentSRF` keep theirs because output members have to follow the result.

`uncalled` is the one override whose name is not a literal. `CallLine` stores the pointer without copying the text, which is safe because the line lives only as long as the override that received `name`. A null `name` would still be written as null under "call", because the constructor hands it to `JsonLine::text` exactly as `callLine` did. The comment at the top of the file describes how an override is built and mentions `callLine()`, so it has to change along with the code.

Existing transcript comparisons should pass without adjustment, and they are the main guard here. A useful further test would install a watch that stores the name it hears, call each of the seven services that take a text, and compare that name with the "call" member of the written line. For `getSaveFileName` it should expect three notices, all with "tvGetSaveFileName". A second check could pass a distinctive result such as -7 through every service and require it both in the line and as the returned value.

@@ -1,9 +1,9 @@
 /*
  * Wraps another HostServices and writes down each call as it passes through. An override starts a
- * line with callLine(), adds the arguments, forwards the call to inner_, adds the result and what
- * came back through the pointers, and ends in finish(), which hands the line to the sink and
- * returns the result untouched. As the line is written only after inner_ has returned, a call that
- * does not return leaves none.
+ * CallLine with the name of its service, adds the arguments, forwards the call to inner_, records
+ * the answer with result(), adds what came back through the pointers, and ends in finish(), which
+ * hands the line to the sink and returns the result untouched. As the line is written only after
+ * inner_ has returned, a call that does not return leaves none.
  */
 #include "host/transcript/recording_host.h"
 
@@ -13,14 +13,33 @@
 
 namespace {
 
-// JsonLine keeps the order in which members are added, so starting here makes "call" the first
-// member of every line.
-JsonLine callLine(const char* service)
-{
-    JsonLine line;
-    line.text("call", service, longestHostText);
-    return line;
-}
+// The line of one call, which remembers the service it was started for. It is a JsonLine, so
+// whatever adds members to a line or finishes one takes it as it is.
+class CallLine : public JsonLine {
+public:
+    // JsonLine keeps the order in which members are added, so starting here makes "call" the first
+    // member of every line. `service` is not copied and must outlive the line.
+    explicit CallLine(const char* service) : service_(service)
+    {
+        text("call", service, longestHostText);
+    }
+
+    // The name that stands under "call". An override passes this on instead of writing the name a
+    // second time, so the two cannot drift apart.
+    const char* service() const { return service_; }
+
+    // Adds what inner_ answered and returns it unchanged, so that a call can be forwarded and its
+    // answer recorded in one expression. Comes after the arguments and before anything the host
+    // wrote through the pointers.
+    int result(int value)
+    {
+        integer("result", value);
+        return value;
+    }
+
+private:
+    const char* service_;
+};
 
 // A buffer of the plug-in's that the host filled.
 void buffer(JsonLine& line, const char* key, const char* bytes)
@@ -64,7 +83,8 @@
 // The watch is told just around the read in line.text(), where a bad pointer from the plug-in
 // would fault. In that case textRead() is not reached, so the watch can still tell which service's
 // text was being read. A null pointer is written as null without touching memory, so the watch
-// hears nothing of it.
+// hears nothing of it. `service` is to be the line's own service(), so that the watch is told the
+// name that stands under "call".
 void RecordingHost::argument(JsonLine& line, const char* service, const char* key, const char* text)
 {
     if (text != nullptr && watch_ != nullptr) {
@@ -86,58 +106,47 @@
 
 int RecordingHost::showLogTab()
 {
-    JsonLine line = callLine("tvShowLogTab");
-    int result = inner_.showLogTab();
-    line.integer("result", result);
-    return finish(line, result);
+    CallLine line("tvShowLogTab");
+    return finish(line, line.result(inner_.showLogTab()));
 }
 
 int RecordingHost::logText(const char* text)
 {
-    JsonLine line = callLine("tvLogText");
-    argument(line, "tvLogText", "text", text);
-    int result = inner_.logText(text);
-    line.integer("result", result);
-    return finish(line, result);
+    CallLine line("tvLogText");
+    argument(line, line.service(), "text", text);
+    return finish(line, line.result(inner_.logText(text)));
 }
 
 int RecordingHost::messageBox(const char* text)
 {
-    JsonLine line = callLine("tvMessageBox");
-    argument(line, "tvMessageBox", "text", text);
-    int result = inner_.messageBox(text);
-    line.integer("result", result);
-    return finish(line, result);
+    CallLine line("tvMessageBox");
+    argument(line, line.service(), "text", text);
+    return finish(line, line.result(inner_.messageBox(text)));
 }
 
 int RecordingHost::yesNoMessageBox(const char* question)
 {
-    JsonLine line = callLine("tvYesNoMessageBox");
-    argument(line, "tvYesNoMessageBox", "question", question);
-    int result = inner_.yesNoMessageBox(question);
-    line.integer("result", result);
-    return finish(line, result);
+    CallLine line("tvYesNoMessageBox");
+    argument(line, line.service(), "question", question);
+    return finish(line, line.result(inner_.yesNoMessageBox(question)));
 }
 
 int RecordingHost::getIntegerInput(const char* prompt, int lowest, int initial, int highest)
 {
-    JsonLine line = callLine("tvGetIntegerInput");
-    argument(line, "tvGetIntegerInput", "prompt", prompt);
+    CallLine line("tvGetIntegerInput");
+    argument(line, line.service(), "prompt", prompt);
     line.integer("lowest", lowest).integer("initial", initial).integer("highest", highest);
-    int result = inner_.getIntegerInput(prompt, lowest, initial, highest);
-    line.integer("result", result);
-    return finish(line, result);
+    return finish(line, line.result(inner_.getIntegerInput(prompt, lowest, initial, highest)));
 }
 
 int RecordingHost::getTextInput(const char* prompt, const char* initialText, char* answer)
 {
-    JsonLine line = callLine("tvGetTextInput");
-    argument(line, "tvGetTextInput", "prompt", prompt);
+    CallLine line("tvGetTextInput");
+    argument(line, line.service(), "prompt", prompt);
     // Both texts are read before the call, so the line holds what the plug-in passed even if
     // `answer` shares memory with `initialText` and is overwritten.
-    argument(line, "tvGetTextInput", "initialText", initialText);
-    int result = inner_.getTextInput(prompt, initialText, answer);
-    line.integer("result", result);
+    argument(line, line.service(), "initialText", initialText);
+    int result = line.result(inner_.getTextInput(prompt, initialText, answer));
     // With a result of 0 or less the buffer may not have been filled, and reading it could show
     // stale bytes as an answer.
     if (result > 0) {
@@ -148,12 +157,11 @@
 
 int RecordingHost::getSaveFileName(const char* title, const char* path, const char* filter, char* fileName)
 {
-    JsonLine line = callLine("tvGetSaveFileName");
-    argument(line, "tvGetSaveFileName", "title", title);
-    argument(line, "tvGetSaveFileName", "path", path);
-    argument(line, "tvGetSaveFileName", "filter", filter);
-    int result = inner_.getSaveFileName(title, path, filter, fileName);
-    line.integer("result", result);
+    CallLine line("tvGetSaveFileName");
+    argument(line, line.service(), "title", title);
+    argument(line, line.service(), "path", path);
+    argument(line, line.service(), "filter", filter);
+    int result = line.result(inner_.getSaveFileName(title, path, filter, fileName));
     if (result > 0) {
         buffer(line, "fileName", fileName);
     }
@@ -162,9 +170,8 @@
 
 int RecordingHost::getTalvenorPath(char* path)
 {
-    JsonLine line = callLine("tvGetTalvenorPath");
-    int result = inner_.getTalvenorPath(path);
-    line.integer("result", result);
+    CallLine line("tvGetTalvenorPath");
+    int result = line.result(inner_.getTalvenorPath(path));
     // Added whatever the result is, so the line shows the buffer as the call left it.
     buffer(line, "path", path);
     return finish(line, result);
@@ -172,17 +179,14 @@
 
 int RecordingHost::updateActiveWindow()
 {
-    JsonLine line = callLine("tvUpdateActiveWindow");
-    int result = inner_.updateActiveWindow();
-    line.integer("result", result);
-    return finish(line, result);
+    CallLine line("tvUpdateActiveWindow");
+    return finish(line, line.result(inner_.updateActiveWindow()));
 }
 
 int RecordingHost::getCurrentVMR(int* first, int* second, int* third)
 {
-    JsonLine line = callLine("tvGetCurrentVMR");
-    int result = inner_.getCurrentVMR(first, second, third);
-    line.integer("result", result);
+    CallLine line("tvGetCurrentVMR");
+    int result = line.result(inner_.getCurrentVMR(first, second, third));
     if (result != 0) {
         // The pointers are tested one by one, so a null one does not hide the others: with 5 and 7
         // returned and `second` null, the line ends "first":5,"second":null,"third":7. After a
@@ -201,9 +205,8 @@
 
 int RecordingHost::getScene(SceneInfo* scene)
 {
-    JsonLine line = callLine("tvGetScene");
-    int result = inner_.getScene(scene);
-    line.integer("result", result);
+    CallLine line("tvGetScene");
+    int result = line.result(inner_.getScene(scene));
     if (scene != nullptr) {
         line.open("scene").integer("surfaceCount", scene->surfaceCount).integer("reserved", scene->reserved).close();
     } else {
@@ -214,9 +217,8 @@
 
 int RecordingHost::getCurrentSRF(SrfHeader* srf)
 {
-    JsonLine line = callLine("tvGetCurrentSRF");
-    int result = inner_.getCurrentSRF(srf);
-    line.integer("result", result);
+    CallLine line("tvGetCurrentSRF");
+    int result = line.result(inner_.getCurrentSRF(srf));
     if (srf != nullptr) {
         header(line, *srf);
     } else {
@@ -227,21 +229,17 @@
 
 int RecordingHost::saveCurrentSRF(const char* fileName)
 {
-    JsonLine line = callLine("tvSaveCurrentSRF");
-    argument(line, "tvSaveCurrentSRF", "fileName", fileName);
-    int result = inner_.saveCurrentSRF(fileName);
-    line.integer("result", result);
-    return finish(line, result);
+    CallLine line("tvSaveCurrentSRF");
+    argument(line, line.service(), "fileName", fileName);
+    return finish(line, line.result(inner_.saveCurrentSRF(fileName)));
 }
 
 int RecordingHost::uncalled(const char* name)
 {
     // `name` is all that is known of the call, so it is both the recorded service and what inner_
     // is given.
-    JsonLine line = callLine(name);
-    int result = inner_.uncalled(name);
-    line.integer("result", result);
-    return finish(line, result);
+    CallLine line(name);
+    return finish(line, line.result(inner_.uncalled(name)));
 }
 
 } // namespace talvenor
